The fingerprint benchmark measures throughput on 60 seconds of audio only. A fresh engine or context is set up for each block, and at that length the set-up cost disappears into the total, so the numbers say little about short blocks. Please let BM_Vusk, for each pipeline, and BM_Chromaprint report their rate on 5, 15 and 60 seconds of the same track, with audio_s_per_cpu_s correct for each length. It is fine for run names to gain a seconds part. A Chromaprint run that yields no words should be an error, as it already is for BM_Vusk.

Both benchmarks take their samples from Audio(), which synthesizes one track of kSeconds, 60.0, at kRate, 8000, and returns all of it. BM_Vusk has one argument, the pipeline, and BM_Chromaprint has none. The length is therefore fixed at compile time, and one run of the binary cannot show how the rate depends on it.

That matters because both loops deliberately include set-up. BM_Vusk builds and configures a new FingerprintEngine per iteration, and BM_Chromaprint creates a new context to match. The engine owns a PermutationTable and a HuffmanCodeTable that are built with it, and Configure probably prepares the window and transform tables too. This cost is roughly constant per block, so over 60 s of audio it is spread thin, while over a few seconds it may be a visible share. A single long block hides exactly the part that the two loops take care to count.

I make the clip length a benchmark argument and run both benchmarks on 5, 15 and 60 s. An argument suits this file better than an environment variable or a changed constant, because the pipeline is already selected that way and the results of all lengths then appear in one table. The lengths live in one helper, ClipSeconds(), which both registrations use, so the two sides cannot drift apart. ArgsProduct combines the pipelines 0 to 3 with those lengths, giving twelve runs for BM_Vusk, and BM_Chromaprint gets three.

For the samples I keep a single synthesized track and hand out its first part. Synthesizing a separate track per length would also work, but then I would have to rely on SynthesizeTrack producing the same opening for different durations, which its header does not promise. With a prefix, the 5 s clip is the start of the 60 s clip by construction, so differences in the rate come from the length and from where the audio is cut. Audio(seconds) returns a copy, which keeps a plain vector in both benchmarks and leaves the calls that use audio.data() and audio.size() alone. The copy happens before the loop, where it is not timed.

The rate has to follow the length, and this is the easiest place to go wrong. SetRate multiplies kSeconds by the iteration count whatever was fingerprinted. Suppose a 5 s clip completes 100 iterations in 2 s of CPU time: the present formula gives 60 * 100 / 2 = 3000, whereas the right answer is 5 * 100 / 2 = 250. I pass the number of samples to SetRate and derive the seconds from it, so the counter describes what was really fed in and not what was requested. For 5 s that is 40000 samples, and 40000 / 8000 is 5. For the full clip, 480000 samples give 60, so the example in the comment, 10 iterations in 2 s giving 300, still holds.

Audio clamps the count to the size of the track. The track probably holds exactly 480000 samples, so the clamp should have no effect for the three lengths, but it keeps the iterator arithmetic valid if someone adds a length beyond kTrackSeconds. Such a run would use the whole track and, because SetRate works from samples, would still report a correct rate. kTrackSeconds becomes an int so that it can stand in the list of int64_t lengths without a narrowing conversion; SynthesizeTrack takes a double, and 60 converts exactly.

The shortest length must still produce a fingerprint everywhere. In ExampleConfig, pipelines 2 and 3 need the most samples for a first image: 128 frames of 2048 samples at hop 64 take 10176 samples, and averaging over four frames adds 192. A 5 s clip has 40000, which is comfortable. I do not go above 60 s, because the counts in FingerprintHeader stop at 32767 and a much longer block could come back empty. BM_Vusk already reports zero words as an error, but BM_Chromaprint does not. With short clips that check becomes relevant on both sides, so I add the same one there.

The visible consequence is in the run names. What is BM_Vusk/pipeline:0 today becomes BM_Vusk/pipeline:0/seconds:60 and its shorter siblings, and BM_Chromaprint becomes BM_Chromaprint/seconds:60 and so on. A filter by prefix keeps matching, but a script that compares exact names needs the new suffix. The comments that mention a fixed 60 s or DenseRange also have to change with the code.

There is no unit test for a benchmark, so the check is to run it. I would look for fifteen runs without errors, a words counter that grows with seconds within each pipeline, and 60 s rates in line with those from before. At each length audio_s_per_cpu_s should equal the seconds divided by the CPU time per iteration, which confirms that the counter follows the clip.

@@ -1,10 +1,12 @@
-// Real-time factor of libvuskjni's four pipelines on 60 s of audio, side by
+// Real-time factor of libvuskjni's four pipelines on 5, 15 and 60 s of audio, side by
 // side with Debian's Chromaprint fingerprinting the same samples.
 //
-// The counter audio_s_per_cpu_s is seconds of audio per CPU second.
+// The counter audio_s_per_cpu_s is seconds of audio per CPU second. Each iteration includes the
+// set-up of a new engine or context, so a lower rate on the short clips shows what that costs.
 
 #include <chromaprint.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,26 +18,35 @@
 
 namespace {
 
-constexpr double kSeconds = 60.0;
+// Length of the synthesized track, which is also the longest clip.
+constexpr int kTrackSeconds = 60;
 constexpr int kRate = 8000;
 
-// The track is synthesized on the first call and kept, so both benchmarks read the same samples.
-// Each calls this before its loop, which keeps synthesis out of the timing.
-const std::vector<int16_t>& Audio() {
-  static const std::vector<int16_t> audio =
-      audio_synth::ToPcm(audio_synth::SynthesizeTrack(5, kSeconds, kRate), 1.0);
-  return audio;
+// The clip lengths in seconds, shared by both benchmarks so that their runs can be compared.
+std::vector<int64_t> ClipSeconds() { return {5, 15, kTrackSeconds}; }
+
+// The first `seconds` of the track, or all of it when it is shorter. The track is synthesized on
+// the first call and kept, so both benchmarks read the same samples and a short clip is the start
+// of a longer one. Each calls this before its loop, which keeps synthesis and the copy out of the
+// timing.
+std::vector<int16_t> Audio(int64_t seconds) {
+  static const std::vector<int16_t> track =
+      audio_synth::ToPcm(audio_synth::SynthesizeTrack(5, kTrackSeconds, kRate), 1.0);
+  const size_t count = std::min(track.size(), static_cast<size_t>(seconds * kRate));
+  return std::vector<int16_t>(track.begin(), track.begin() + count);
 }
 
-void SetRate(benchmark::State& state) {
-  // kIsRate divides the total by the elapsed CPU time: 10 iterations taking 2 s give 60 * 10 / 2 =
-  // 300. Call it after the loop, once iterations() holds the count.
+// `samples` is the length of the clip that each iteration fingerprinted.
+void SetRate(benchmark::State& state, size_t samples) {
+  // kIsRate divides the total by the elapsed CPU time: 10 iterations on a 60 s clip taking 2 s
+  // give 60 * 10 / 2 = 300. Call it after the loop, once iterations() holds the count.
+  const double seconds = static_cast<double>(samples) / kRate;
   state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Vusk(benchmark::State& state) {
-  const std::vector<int16_t>& audio = Audio();
+  const std::vector<int16_t> audio = Audio(state.range(1));
   const fingerprint::FingerprintConfig config =
       fingerprint::ExampleConfig(static_cast<int>(state.range(0)), static_cast<int>(audio.size()), kRate);
   size_t words = 0;
@@ -53,13 +64,16 @@
   // An empty fingerprint would otherwise pass as a very fast run.
   if (words == 0) state.SkipWithError("no fingerprint");
   state.counters["words"] = static_cast<double>(words);
-  SetRate(state);
+  SetRate(state, audio.size());
 }
-// DenseRange includes both ends, so pipelines 0, 1, 2 and 3 each get a run.
-BENCHMARK(BM_Vusk)->ArgName("pipeline")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// ArgsProduct combines the lists, so each pipeline gets a run on every clip length.
+BENCHMARK(BM_Vusk)
+    ->ArgNames({"pipeline", "seconds"})
+    ->ArgsProduct({{0, 1, 2, 3}, ClipSeconds()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Chromaprint(benchmark::State& state) {
-  const std::vector<int16_t>& audio = Audio();
+  const std::vector<int16_t> audio = Audio(state.range(0));
   int words = 0;
   for (auto _ : state) {
     // A new context per iteration matches the new engine in BM_Vusk, so setup counts on both
@@ -78,9 +92,14 @@
     chromaprint_dealloc(raw);
     chromaprint_free(context);
   }
+  // As in BM_Vusk: a clip too short for a single word must not pass as a fast run.
+  if (words == 0) state.SkipWithError("no fingerprint");
   state.counters["words"] = words;
-  SetRate(state);
+  SetRate(state, audio.size());
 }
-BENCHMARK(BM_Chromaprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chromaprint)
+    ->ArgName("seconds")
+    ->ArgsProduct({ClipSeconds()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
